Some checks in the media load tests can pass without testing anything. The abandoned-decode test looks at a slot only when its path is already an expected one, so a slot that lost its file is skipped. The two-slot bounce accepts any shared asset. Both tests should fail when a slot does not show the media it was given, or when an unassigned slot changes in the abandoned-decode test.

The abandoned-decode test chooses which slots to check by asking the object under test. While the long decode is held, it expects "Loading" only if `m.path(slot) == lang`. After `waitIdle`, it expects "Ready" only if the slot's path is `lang`, `klein` or `probe`. A wrong path is therefore not a failure: it makes the check disappear. The only slot whose path is compared with a known value is `f.bereit`, through `bereitMit`.

Take a case where `zeigen` is {1, 3} and `dann` gives `klein` to slot 1, with slot 1 as `bereit`. Suppose `Media` wrongly cleared slot 3's path when slot 1 moved on, but let the decode run to its end. Under the present lines `bereitMit` succeeds for slot 1, the "Loading" check skips slot 3 because "" is not `lang`, and the final loop skips it for the same reason. The run count is still 1 and the count of given-up loads is still 0, so the case passes. With the expectation taken from the case itself, slot 3 must show `lang`, and the comparison of "" with `lang` fails both during the hold and after it.

So I keep the expected path of all four slots in `soll`. It starts from what `Media` reports before any assignment and is updated together with each `m.set`. This also covers slots the case leaves alone, which must keep their media, and it replaces the separate search for `erwartet`. Adding an `else` with a failure to the present conditions would not work, because a slot with factory media legitimately has none of the three file paths. I compare paths in every case, whether or not the decode is given up, and ask for "Loading" exactly where `soll[slot]` is `lang`.

After the loads finish, I compare the paths again and require "Ready" for the slots whose expected path is a file, using `Asset::isFilePath`. For a factory name I check only the path: which state text such a slot reports is not something these tests establish, and the present lines do not require it either. The existing checks on readiness, run count and given-up loads stay as they are.

The bounce has a similar gap. It asks that `a[1]` is not null and that `a[1]` and `a[3]` are the same asset, under the message "one decode for both slots". A new `Media` already puts the factory film in both video slots, so two slots that ignored the clip would probably satisfy both expectations. I add that slots 1 and 3 show `video` and are "Ready" once the blocks are rendered. I read the state directly instead of using `bereitMit`, since its polling could hide a load that ends only after the bounce.

@@ -197,37 +197,40 @@
         Schleuse s;
         Media m(s.loader());
         s.halten(lang);
+        // What each slot must show: the last thing given to it, else the media it began with.
+        juce::String soll[4];
+        for (int slot = 0; slot < 4; ++slot)
+            soll[slot] = m.path(slot);
         for (int slot : f.zeigen)
-            m.set(slot, lang);
+            m.set(slot, soll[slot] = lang);
         ASSERT_TRUE(s.haelt(1)) << f.was;
         for (const auto& [slot, pfad] : f.dann)
-            m.set(slot, pfad);
-        juce::String erwartet;
-        for (const auto& [slot, pfad] : f.dann)
-            if (slot == f.bereit)
-                erwartet = pfad;
-        EXPECT_TRUE(bereitMit(m, f.bereit, erwartet)) << f.was << ": " << m.describe(f.bereit);
+            m.set(slot, soll[slot] = pfad);
+        EXPECT_TRUE(bereitMit(m, f.bereit, soll[f.bereit])) << f.was << ": " << m.describe(f.bereit);
         if (f.aufgegeben)
         {
             EXPECT_TRUE(s.aufgegebenVon(lang)) << f.was;
         }
-        else
-        {
-            for (int slot : f.zeigen)
-                if (m.path(slot) == lang)
-                {
-                    EXPECT_EQ(m.state(slot), "Loading") << f.was << ", slot " << slot;
-                }
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(m.path(slot), soll[slot]) << f.was << ", slot " << slot;
+            if (soll[slot] == lang)
+            {
+                EXPECT_EQ(m.state(slot), "Loading") << f.was << ", slot " << slot;
+            }
         }
         s.loslassen(lang);
         ASSERT_TRUE(m.waitIdle(20000)) << f.was;
         EXPECT_EQ(s.laeufeVon(lang), 1) << f.was;
         EXPECT_EQ(s.aufgegebenZahl(lang), f.aufgegeben ? 1 : 0) << f.was;
         for (int slot = 0; slot < 4; ++slot)
-            if (m.path(slot) == lang || m.path(slot) == klein || m.path(slot) == probe)
+        {
+            EXPECT_EQ(m.path(slot), soll[slot]) << f.was << ", slot " << slot;
+            if (Asset::isFilePath(soll[slot]))
             {
                 EXPECT_EQ(m.state(slot), "Ready") << f.was << ", slot " << slot;
             }
+        }
     }
 }
 
@@ -268,6 +271,12 @@
         }
         if (video.isNotEmpty())
         {
+            // The factory film would be one asset in both slots too: it must be the clip.
+            for (int slot : {1, 3})
+            {
+                EXPECT_EQ(p.media().path(slot), video) << "slot " << slot;
+                EXPECT_EQ(p.media().state(slot), "Ready") << "slot " << slot;
+            }
             const auto a = p.media().assets();
             EXPECT_NE(a[1], nullptr);
             EXPECT_EQ(a[1].get(), a[3].get()) << "one decode for both slots";
